The scene benchmark times a frame in which nothing moves and no interface is drawn, so its figure says little about a frame during play, where props move and sprites lie on top. We want a benchmark named BM_GameFrame that draws the same scene under interface sprites with none, some or all of its props moving, so that the cost of motion can be read off. Every benchmark here should also report the draw calls, triangles and render passes of its last frame, because a time alone does not explain a change. BM_Scene3D/40 and BM_UIQuads must keep their names and content.

The scene benchmark places its camera, sun, floor and props once and then repeats the same frame until the timer is satisfied. Its own comment says that World::Step is not called, so the scene stays still. The interface half receives noUI, an empty vector. The number it yields is therefore the cost of a motionless scene with nothing on top, which is a fair baseline but a poor stand-in for a frame during play.

The stillness matters more than it first seems to. DrawItem carries a source pointer for renderables whose picture may be kept from frame to frame while nothing about them changes. A plain MeshRenderer at a fixed place is exactly that kind of renderable, so the present benchmark probably measures the reuse of a kept picture as much as it measures drawing. If work on moving objects became slower, this figure might not move at all.

The second gap is that only times come out. The comment above BM_UIQuads claims that one image means one draw call and that two images mean one per sprite, yet nothing in the results lets anyone check it. The renderer already counts drawCalls, triangles and renderPasses from BeginFrame to EndFrame and hands them out through lastFrameStats, so the figures only have to be passed on.

I turn the body of the scene benchmark into TimeScene, which takes the number of moving props and the number of sprites. BM_Scene3D calls it with zero for both, and BM_GameFrame calls it with its second and third arguments. Both then build the same props and run the same loop, so a difference between their times comes from motion and sprites and not from two setups that have drifted apart.

The obvious alternative is to give BM_Scene3D the extra arguments itself. That would turn BM_Scene3D/40 into a longer name, and any saved result keyed by the old name would lose its partner. Google Benchmark also expects every argument set of one benchmark to have the same length, so the short form could not stay beside the long one. A separate benchmark over a shared function avoids both problems.

For the motion I flip one flag per frame and set each mover's height to 0.45 or 0.35. I considered a sine driven by a frame counter, but two neighbouring samples around its peak can be almost equal. With two alternating heights, a mover's transform always differs from the one in the frame before, and the work does not depend on how many iterations the library chooses. Calling World::Step instead would bring update cost into a benchmark that deliberately leaves it out.

Take the arguments 40, 8 and 200. The props with i from 0 to 7 go into movers, which is the whole row at z = -2. Prop 3 stands at x = -0.5 and starts at height 0.35. Under the present loop it has that height in every frame. Under the new loop it is at 0.45 in the first frame, 0.35 in the second and 0.45 in the third, while prop 8 keeps its place throughout. With 40 movers every prop alternates, and with none the inner loop has nothing to visit.

For BM_Scene3D/40 both new parameters are zero. The condition i < moving is false for each prop, so movers stays empty, and the sprite branch is skipped, so no texture is created and ui stays empty. DrawUI receives an empty vector as it does now. The only additions inside the timed loop are flipping a bool and walking an empty vector, which is negligible beside a frame that ends in glFinish.

The sprites come from Quads, which needs a texture list that is not empty, so I pass it a single 64 by 64 image. One shared image is closer to an interface drawn from an atlas than an image per sprite would be, and BM_UIQuads already covers alternating images. The sprites are translucent, and I leave coversScreen and hiddenBelow at their defaults, so nothing tells the renderer to leave out scene parts beneath them.

Lifetimes need some care around closing the window. The batches hold the only references to the sprite image once Quads has returned, so I clear ui before Window::Close, while the renderer that made the texture is still installed. The counters have to be read before that point as well, because closing puts the null renderer back and the reference obtained earlier would no longer be usable. The movers are raw pointers into the world, and they are not touched after World::Reset.

ReportLastFrame runs after the timed loop, so reading the counters adds nothing to the measurement. It reports the last frame and not an average, which suits frames that repeat the same content. In BM_GameFrame the last frame may have the movers either up or down, so a kept detail level or culling could in principle shift the triangle count slightly between the two. The props have no detail levels assigned here and the height changes by only 0.1, so I expect the counts to agree, but that still has to be checked on a real run.

The two comments that would become false also have to change: the opening description, which speaks of two benchmarks, and the remark in the loop that the scene stays still. There is no pass or fail check to write for a benchmark, but a run should show BM_Scene3D/40 under its old name, three BM_GameFrame rows for 0, 8 and 40 movers, and the three counters on every row. The draw counts of BM_UIQuads with one and two images should also bear out the comment above it.

@@ -1,9 +1,10 @@
 /*
- * Times complete frames through the renderer, once with nothing but interface sprites and once
- * with a lit 3D scene. Both benchmarks open the window before touching the renderer and give up if
- * that fails. They run the same sequence for a frame: begin, 3D, interface, end, wait for the GPU.
- * The unused half gets an empty input, so the two differ in content and not in the calls they
- * make.
+ * Times complete frames through the renderer: nothing but interface sprites, a lit 3D scene that
+ * stands still, and the same scene under sprites while some of its props move. Every benchmark
+ * opens the window before touching the renderer and gives up if that fails. They run the same
+ * sequence for a frame: begin, 3D, interface, end, wait for the GPU. An unused half gets an empty
+ * input, so they differ in content and not in the calls they make. Each also reports the draw
+ * calls, triangles and render passes of its last frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,15 @@
     return batches;
 }
 
+// Shows what the last frame drew beside the times. Call it after the timed loop and before
+// Window::Close, which takes the renderer away.
+void ReportLastFrame(benchmark::State& state, const engine::Renderer& renderer) {
+    const engine::FrameStats& stats = renderer.lastFrameStats();
+    state.counters["draws"] = static_cast<double>(stats.drawCalls);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["passes"] = static_cast<double>(stats.renderPasses);
+}
+
 // 2,000 overlapping 48x32 sprites with alpha; range(1) images taken in turn,
 // so 1 is one draw call and 2 is one per sprite.
 void BM_UIQuads(benchmark::State& state) {
@@ -69,14 +79,16 @@
         // commands queued.
         engine::glFinish();
     }
+    ReportLastFrame(state, renderer);
     textures.clear();
     engine::Window::Close();
 }
 BENCHMARK(BM_UIQuads)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond);
 
-// A floor and a grid of lit boxes and spheres with the shadow map, at the
-// default 540x960.
-void BM_Scene3D(benchmark::State& state) {
+// Times a floor and a grid of range(0) lit boxes and spheres with the shadow map, at the default
+// 540x960, under `sprites` interface sprites. The first `moving` props change height before every
+// frame; the rest of the scene stands still.
+void TimeScene(benchmark::State& state, int moving, int sprites) {
     if (!OpenOffscreen(state)) return;
     engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
     cameraObject->transform()->localPosition = {0.0f, 4.0f, -9.0f};
@@ -89,6 +101,7 @@
         engine::Mesh::Plane({20.0f, 20.0f}), nullptr);
     const engine::MeshRef box = engine::Mesh::Box(glm::vec3(0.6f));
     const engine::MeshRef ball = engine::Mesh::Sphere(0.35f);
+    std::vector<engine::Transform*> movers;
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject* prop = engine::GameObject::Create("Prop");
         // Rows of eight, centred on x = 0: in x and z, prop 0 stands at (-3.5, -2) and prop 39 at
@@ -97,24 +110,51 @@
         prop->transform()->localPosition = {static_cast<float>(i % 8) - 3.5f, 0.35f,
                                             static_cast<float>(i / 8) - 2.0f};
         prop->AddComponent<engine::MeshRenderer>(i % 2 ? box : ball, nullptr);
+        if (i < moving) movers.push_back(prop->transform());
     }
     engine::Renderer& renderer = engine::Renderer::Current();
     engine::Frame3D frame;
-    const std::vector<engine::UIBatch> noUI;
+    std::vector<engine::UIBatch> ui;
+    if (sprites > 0) {
+        const std::vector<std::uint8_t> pixels(64 * 64 * 4, 200);
+        ui = Quads(sprites, {renderer.CreateTexture(64, 64, pixels.data(), "sprite")});
+    }
+    bool lifted = false;
     for (auto _ : state) {
+        // Two heights in turn, so a mover never stands where the frame before showed it.
+        lifted = !lifted;
+        for (engine::Transform* mover : movers) mover->localPosition.y = lifted ? 0.45f : 0.35f;
         // Collecting is part of the timed frame here, whereas the sprites' batches are built
-        // before their loop. World::Step is not called, so the scene stays still and its update
-        // cost is left out.
+        // before the loop. World::Step is not called, so nothing but the movers changes and the
+        // world's update cost is left out.
         frame.Collect(renderer.DrawableSize());
         renderer.BeginFrame(glm::vec4(0.0f));
         renderer.Draw3D(frame);
-        renderer.DrawUI(noUI);
+        renderer.DrawUI(ui);
         renderer.EndFrame();
         engine::glFinish();
     }
+    ReportLastFrame(state, renderer);
+    ui.clear();  // holds the last reference to the sprites' image
     engine::World::Reset();
     engine::Window::Close();
 }
+
+// The scene alone, with nothing in it moving.
+void BM_Scene3D(benchmark::State& state) { TimeScene(state, 0, 0); }
 BENCHMARK(BM_Scene3D)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Closer to a frame in play: the scene under sprites that share one image, with no prop moving,
+// then the row nearest the camera, then all of them. The steps between the three are the cost of
+// motion.
+void BM_GameFrame(benchmark::State& state) {
+    TimeScene(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GameFrame)
+    ->ArgNames({"props", "moving", "sprites"})
+    ->Args({40, 0, 200})
+    ->Args({40, 8, 200})
+    ->Args({40, 40, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
